The dialog guard in the accessibility tests promises that a dialog which does not close fails the test instead of hanging it, but it keeps neither half. If Enter or Escape stops closing the About box, the guard closes it after three seconds with only a warning, and the test passes. If a dialog opens but never becomes the active window, the guard gives up and the test hangs. A guard whose dialog never appears can also run its callback in a later test. Make both failures fail the test that waits, end the guard with its test, and cover the guard with tests.

The helper `whenModalShows` starts a 5 ms poll timer, waits until the active modal widget is visible and is also the active window, and then runs a callback on it. Its comment says that a dialog that does not close fails the test instead of hanging it. Reading the body, I find that neither half of that sentence is reliably true.

Take the half about failing first. After the callback, a single-shot timer waits 3000 ms, calls `qWarning("the dialog stayed open")` and closes the dialog. A `qWarning` is a message in the test output; it does not mark the running test as failed. The caller gets no return value and no flag, so it cannot find out that the helper had to step in.

The About box test shows what this costs. Suppose the box ignores Escape. The callback sets `shown` to true, collects the texts and presses the key, and nothing happens. Three seconds later the helper closes the box and `execModal` returns. `QVERIFY(shown)` holds, and `QVERIFY(!box.isVisible())` holds too, because the helper has just closed the box. So the rows for closing with Enter and with Escape pass although the key did nothing, and the key is the very thing they are about.

The keyboard-only run has the same gap. Its comment says that Escape closes the box, but afterwards it checks only `aboutShown` and that the main window becomes active again. Both are true when the helper has closed the box. The error box test is better off, because it measures the time and requires less than 3000 ms. That check works, but it depends on the caller knowing the helper's private limit and repeating it.

The half about hanging is wrong in another branch. If a modal dialog is visible but is never the active window, the first condition never holds. Once more than 5000 ms have passed, the `else if` branch stops the poll and deletes it, and it leaves the dialog alone. The dialog is still inside its own event loop, with nobody left to close it, so the test hangs in just the situation the comment rules out.

There is a third weakness, in the helper's lifetime. The poll timer lives on the heap and belongs to nothing in the test. If no dialog opens, the test fails at its own check and returns, but the poll goes on for up to five seconds. The callbacks capture locals by reference. If a later test opens a dialog in that time, the old callback runs on it and writes through references to variables that no longer exist.

The smallest repair would be to call `QFAIL` where the `qWarning` is. That would cover the About box, but the timer would still outlive its test, and a failure raised from a leftover timer could be charged to the wrong test. Returning a heap-allocated result would have the same ownership problem. I prefer an object on the test's stack, `ModalWatch`, which owns its timer and remembers how the wait went. When it goes out of scope the `QTimer` member goes with it, so the callback cannot run any more. In each test I declare it after the locals that its callback captures, so it is destroyed before them.

The outcome is read through `fault()`, which returns a text: empty when the callback ran and the watch had to close nothing, otherwise a short reason. The tests compare it with an empty `QString`, so a failing `QCOMPARE` prints the reason at the line of the test that waited. This also keeps the assertion macros out of the timer callback, where the `return` inside them would leave only the callback and not the test.

The polling itself becomes one function, `look()`. With no visible modal dialog it does nothing. If the callback has not run yet and the dialog is the active window, it runs the callback and restarts the clock. Otherwise, once the limit that applies has passed, it notes that it had to step in and closes the dialog. The limits stay at 5000 ms for coming to the front and 3000 ms for closing, and the second still counts from the end of the callback. The poll does not stop at the first limit, so a dialog that opens late and never becomes active is closed as well.

With the new code, the About box that ignores Escape is still closed after three seconds, but `fault()` then gives "the dialog stayed open" and the comparison right after `execModal` fails. When Escape works, the box is gone before the next poll, `activeModalWidget()` returns nothing for it, and `fault()` is empty. For a dialog that is visible but never active, `look()` closes it after five seconds, `execModal` returns, and `fault()` gives "no dialog came to the front". The test fails where it used to hang.

One edge case is the order of the two conditions in `look()`. I check for the active window before the limit, as the helper does today, so a slow machine on which the dialog becomes active after more than five seconds still gets its callback, provided no earlier poll has already closed the dialog. If the watch had to close a dialog first and the callback ran on another one later, the noted intervention still gives a fault. Another case is a callback that returns early because one of its own checks failed: the key is never pressed, and the watch ends the dialog after the limit.

All three users of the helper move to the new object and compare its fault. None of the existing checks goes away. The error box test keeps its time check with its specific message, and `shown` and `aboutShown` stay too, since they say that the right dialog came up, which `fault()` does not know.

Since the guard has been wrong without anyone being able to tell from the results, I want tests for it. One opens a plain `QDialog` that nothing closes and expects the callback to have run, the dialog to be gone and the fault to name it. Waiting three seconds for that would be a waste, so the closing limit is a constructor argument with 3000 ms as its default, and this test passes 50. The other waits 50 ms with no dialog at all, expects the matching fault, lets the watch go out of scope, and then opens a dialog that rejects itself, to show that the old callback stays silent.

I leave the visible-but-never-active case without a test of its own. Whether a shown window becomes active is decided by the platform, and `WA_ShowWithoutActivating` is probably not honoured everywhere these tests run, so such a test could fail for reasons unrelated to the guard. That case takes the same closing branch as the dialog left open, with only the limit and the reason being different.

@@ -114,34 +114,57 @@
     QTest::keyRelease(target, Qt::Key_Alt, Qt::NoModifier);
 }
 
-// Runs `inside` once the next modal dialog is in front; a dialog that does
-// not close fails the test instead of hanging it.
-void whenModalShows(std::function<void(QWidget*)> inside)
-{
-    auto* poll = new QTimer;
-    auto* deadline = new QElapsedTimer;
-    deadline->start();
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [=] {
+// Runs `inside` once the next modal dialog is in front. A dialog that does
+// not come to the front or does not close in time is closed, so the test
+// goes on instead of hanging, and fault() says what went wrong: a test
+// compares it with an empty text. `inside` never runs once the watch is
+// gone, so declare the watch after whatever `inside` refers to.
+class ModalWatch {
+public:
+    static constexpr int ShowWithinMs = 5000;
+    static constexpr int CloseWithinMs = 3000;
+
+    explicit ModalWatch(std::function<void(QWidget*)> inside, int closeWithinMs = CloseWithinMs)
+        : inside_(std::move(inside)), closeWithinMs_(closeWithinMs)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.setInterval(5);
+        since_.start();
+        poll_.start();
+    }
+
+    // Empty when `inside` ran and the dialog then closed without help.
+    QString fault() const
+    {
+        if (!ran_)
+            return QString("no dialog came to the front");
+        return closedByWatch_ ? QString("the dialog stayed open") : QString();
+    }
+
+private:
+    void look()
+    {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible() && QApplication::activeWindow() == modal) {
-            poll->stop();
-            inside(modal);
+        if (!modal || !modal->isVisible())
+            return;
+        if (!ran_ && QApplication::activeWindow() == modal) {
+            ran_ = true;
+            inside_(modal);
             // Whatever `inside` did, the dialog must end within the time.
-            QTimer::singleShot(3000, modal, [modal] {
-                qWarning("the dialog stayed open");
-                modal->close();
-            });
-            poll->deleteLater();
-            delete deadline;
-        } else if (deadline->elapsed() > 5000) {
-            poll->stop();
-            poll->deleteLater();
-            delete deadline;
+            since_.restart();
+        } else if (since_.elapsed() > (ran_ ? closeWithinMs_ : ShowWithinMs)) {
+            closedByWatch_ = true;
+            modal->close();
         }
-    });
-    poll->start();
-}
+    }
+
+    std::function<void(QWidget*)> inside_;
+    int closeWithinMs_;
+    QElapsedTimer since_;  // since the start, then since `inside` returned
+    bool ran_ = false;
+    bool closedByWatch_ = false;
+    QTimer poll_;
+};
 
 // One record per category, the impact flash and a code left alone.
 const std::vector<Record> Records = {
@@ -171,6 +194,8 @@
     void aboutBoxTextsAndKeys_data();
     void aboutBoxTextsAndKeys();
     void errorBoxIsReadAndClosedWithEnter();
+    void dialogLeftOpenIsClosedAndReported();
+    void missingDialogIsReportedAndTheWatchEnds();
     void wholeSaveWithTheKeyboardAlone();
 };
 
@@ -384,7 +409,7 @@
     box.setEffectDelay(1);
     QStringList texts;
     bool shown = false;
-    whenModalShows([&](QWidget* modal) {
+    ModalWatch watch([&](QWidget* modal) {
         shown = modal == &box;
         QAccessibleInterface* iface = accessible(modal);
         for (int i = 0; i < iface->childCount(); ++i)
@@ -395,6 +420,8 @@
         press(Qt::Key(key));
     });
     cvt::ui::Dialogs().execModal(box);
+    // The key closed the box, not the watch.
+    QCOMPARE(watch.fault(), QString());
     QVERIFY(shown);
     QVERIFY(!box.isVisible());
     for (const char* t : {cvt::text::AboutProductName, cvt::text::AboutDescription,
@@ -410,7 +437,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&owner));
     QString name, value;
     QAccessible::Role role{};
-    whenModalShows([&](QWidget* modal) {
+    ModalWatch watch([&](QWidget* modal) {
         QAccessibleInterface* iface = accessible(modal);
         role = iface->role();
         name = iface->text(QAccessible::Name);
@@ -424,6 +451,36 @@
     QCOMPARE(role, QAccessible::AlertMessage);
     QCOMPARE(name, QString("Corvane Graphics Tweak Utility"));
     QCOMPARE(value, QString("File not found."));
+    QCOMPARE(watch.fault(), QString());
+}
+
+// The watch the dialog tests rely on: a dialog nothing closes ends all the
+// same, and the test learns of it.
+void AccessibilityTest::dialogLeftOpenIsClosedAndReported()
+{
+    QDialog box;
+    bool ran = false;
+    ModalWatch watch([&](QWidget* modal) { ran = modal == &box; }, 50);
+    box.exec();
+    QVERIFY(ran);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(watch.fault(), QString("the dialog stayed open"));
+}
+
+// Without a dialog the watch says so, and once it is gone it leaves the
+// dialogs of later tests alone.
+void AccessibilityTest::missingDialogIsReportedAndTheWatchEnds()
+{
+    bool ran = false;
+    {
+        ModalWatch watch([&](QWidget*) { ran = true; });
+        QTest::qWait(50);
+        QCOMPARE(watch.fault(), QString("no dialog came to the front"));
+    }
+    QDialog later;
+    QTimer::singleShot(50, &later, &QDialog::reject);
+    later.exec();
+    QVERIFY(!ran);
 }
 
 // From the welcome window to a Save and the end, with no mouse: Enter on
@@ -500,7 +557,7 @@
     // A lone Alt into the menu bar, right twice to "About", Enter; Escape
     // closes the box.
     bool aboutShown = false;
-    whenModalShows([&](QWidget* modal) {
+    ModalWatch watch([&](QWidget* modal) {
         aboutShown = modal->objectName() == "LMDAboutDlg1";
         press(Qt::Key_Escape);
     });
@@ -511,6 +568,7 @@
     QCOMPARE(w.Form2->MainMenu1->activeAction(), w.Form2->About1);
     press(Qt::Key_Return);
     QVERIFY(aboutShown);
+    QCOMPARE(watch.fault(), QString());
     QTRY_COMPARE(QApplication::activeWindow(), w.Form2.get());
 
     // F10 again and "Exit" at once ends the program.
